Switching off "Herstellerdaten für Not- / Ersatzstrom hinterlegen" throws away the inverter's backup record at once. One stray click loses the ratings, source and date typed from the data sheet, while a removed MPP tracker can be brought back with "Rückgängig".

Offer the same for the backup record whenever something was entered in it, and say how many values went. If the block was not edited since, it should return exactly as it was. If it was, the later edits stay and the block's confirmation has to be given again. Undoing a tracker removal should behave as it does now.

The click handler of `backupSwitch_` does two things today: it calls `change()` with either a fresh record or a null Json, and then it calls `rebuild()`. Its own comment says that switching off drops the entered values. Nothing keeps a copy, so when the user switches the box on again, `newBackupPowerRecord()` supplies an empty record and everything has to be typed a second time.

`removeTracker()` treats the same kind of loss very differently. It holds the block from before the removal, the block from after it and the removed record, and it passes an action and an `offered` check to `showUndoSnackBar()`. The backup record can hold as much data as a tracker, so the missing undo is an inconsistency within the same form. I want to close that gap with the mechanism that already exists.

One alternative is a question before the switch takes effect, along the lines of `confirmLoss()`. I decide against it because the form already answers removals with an undo, and a question would also interrupt people who mean what they click. Another alternative is to remember the dropped record silently and refill it when the switch goes on again. That would make a fresh record impossible to get, and old ratings could return unnoticed.

The undo logic for the tracker is written inline and mixes two concerns. One is general: check that the editor still exists, compare the block with the copy from after the removal, and then restore it whole or merge the part back. The other is specific to the tracker: whether the list has room, where the record is inserted and which field gets the focus. Copying all of this into the switch handler would give two versions of a delicate rule, so I move the general part into `offerRemovalUndo()`, a free function in the anonymous namespace. It needs no new member, and the class declaration can stay as it is.

The function takes the specific parts as three callables. `hasRoom` decides whether an edited block can still take the part, `putBack` inserts it, and `show` rebuilds the content and moves the focus. The lambdas for `show` capture `this`, which is safe because the action calls `offered()` first, and that check fails as soon as the `QPointer` to the editor is null. The block function is likewise not called once the editor is gone.

For the tracker I expect no visible difference. The present action throws `FormatError` when the editor is gone, or when the block was edited and either has no tracker list or already has `kMaxDatasheetTrackers` entries. The new action throws in exactly these cases, because `offered()` combines the same conditions. The insertion position still comes from `std::min(index, now.size())`, the block's `reviewed` flag still becomes false after a merge, and the focus still goes to the tracker at the restored place.

The sentence in `kTrackerUndoStale` speaks of data sheet values in general, so it fits both removals. Only the constant's name and comment tie it to trackers. I rename it to `kUndoStale` and leave the text alone, so a user who presses an outdated undo reads the same words as before.

The backup record has its own meaning of room. It can come back when the block is still of type "inverter" and has no backup record at present. If the user has switched the box on again and started typing, a newer record is there, and overwriting it would cause the very loss I want to prevent. In that case `offered()` turns false, and the action refuses with the stale sentence if it is still reached. The type check matters because `isPresent()` is also false for a block that is null or belongs to a module.

Not every switch-off deserves a notice. Someone who ticks the box out of curiosity and unticks it again has lost nothing. `enteredBackupValues()` therefore compares the record with a new one from `newBackupPowerRecord()` and counts only the entries that differ. Counting the entries that are not null, as is done for the tracker, would be wrong here, because a new backup record already has a mode, a phase count and the battery requirement. Null and empty text are skipped, so a source that was typed and then cleared does not count. The `reviewed` flag is skipped too, since it is a confirmation and not a data sheet value.

Take a record with mode "backup", 3 phases, battery required, two ratings and a source. Under the present lines, unticking the switch writes null, the card disappears and the handler is finished. Under the new lines the mode, the two ratings and the source differ from a new record, so the count is 4 and the snack bar says "Herstellerdaten für Not- / Ersatzstrom mit 4 Werten entfernt." with "Rückgängig" beside it. Pressing it with no edit in between assigns `before` to the block, which brings back all entries and both confirmations.

Now suppose the user changes the inverter's AC rating from 8 to 10 after switching off and then presses the undo. The block no longer equals `after`, but it is an inverter block without a backup record, so there is room. `putBack` writes the dropped record, the rating stays at 10 and the block's `reviewed` becomes false, because this combination of values was never confirmed together. The backup's own confirmation returns with its record. That seems right to me, since the record's values are the ones it was given for. With a record fresh from the switch the count is 0, and the handler returns after `rebuild()` without any notice.

The order of the copies matters. `before` has to be taken ahead of `change()`, because that call may also withdraw the block's confirmation, and an untouched undo should restore it. `after` has to be taken ahead of `rebuild()`: replacing the content moves the focus, and an edit still pending in a field could then probably reach the block. With `after` taken earlier, such a late value counts as an edit and survives the undo. `removeTracker()` already passes through the same order, so I hand its `after` to the shared function unchanged.

After a restore the user should see that the data is back. For the tracker the focus goes to its first number field. I do the same for the backup record by passing the first of `backupDatasheetFields()` to `focusField()`, which the class offers for bringing a field into view and focusing it. `rebuild()` runs first, so the lookup through `valueField()` finds the field of the new card.

Tests should pin down the untouched undo, including both confirmations, and the undo after another value was changed, with that value kept and the block's confirmation withdrawn. They should also check that a fresh record produces no snack bar, that a single entered value gives "1 Wert", and that a record created in the meantime is never overwritten. The tracker cases should hold as they are, including the refusal once the list is full. Whether an existing test switches off a filled record and expects no notice still has to be checked, though I consider it unlikely.

@@ -4,7 +4,8 @@
  * through a function whenever it is needed. rebuild() makes the whole content from the block, and
  * smaller edits only bring the ticks and the add button up to date. A number passes the rules
  * first and then goes through change() into the block, while a refused one stays at its field. On
- * saving, a refusal sentence is traced back to the field that causes it.
+ * saving, a refusal sentence is traced back to the field that causes it. A removed tracker or
+ * backup record can be brought back from the snack bar for a while.
  */
 #include "catalog/ui/product_datasheet_editor.hpp"
 
@@ -41,9 +42,9 @@
 
 namespace {
 
-// Thrown by the undo of a removed tracker when the editor is gone, or when an edited block has no
-// tracker list or no room in it.
-constexpr const char* kTrackerUndoStale =
+// Thrown by the undo of a removed tracker or backup record when the editor is gone, or when an
+// edited block has no room for the removed part any more.
+constexpr const char* kUndoStale =
     "Die Datenblattwerte wurden seither neu angelegt. „Rückgängig“ ist nicht mehr möglich.";
 constexpr int kFieldGap = 12;
 constexpr int kRowGap = 14;
@@ -80,6 +81,48 @@
     auto* box = new QCheckBox(buttonText(text), parent);
     box->setChecked(on);
     return box;
+}
+
+// Counts what a backup record holds beyond a new one. Emptied fields and the confirmation are not
+// entered values.
+std::size_t enteredBackupValues(const Json& backup) {
+    if (!backup.is_object()) return 0;
+    const Json fresh = newBackupPowerRecord();
+    std::size_t values = 0;
+    for (const auto& [key, value] : backup.items()) {
+        if (key == "reviewed" || value.is_null() || textIs(value, "")) continue;
+        if (!jsonEquals(value, jsonAt(fresh, key))) ++values;
+    }
+    return values;
+}
+
+// Offers to undo the removal of a part of the block; before and after are the whole block around
+// the removal. hasRoom() tells whether an edited block can still take the part, putBack() inserts
+// it, and show() brings the form up to date. The callbacks run only while the editor exists.
+void offerRemovalUndo(QWidget* editor, const QString& text, const std::function<Json&()>& block, const Json& before,
+                      const Json& after, const std::function<bool(const Json&)>& hasRoom,
+                      const std::function<void(Json&)>& putBack, const std::function<void()>& show) {
+    // The snack bar may outlast the editor, so its callbacks hold a pointer that turns null when
+    // the editor is deleted.
+    const QPointer<QWidget> alive(editor);
+    const auto offered = [alive, block, after, hasRoom] {
+        return !alive.isNull() && (jsonEquals(block(), after) || hasRoom(block()));
+    };
+    showUndoSnackBar(editor, text, QStringLiteral("Rückgängig"), [block, before, after, putBack, show, offered] {
+        // Asked again here, because the block may have changed between the offer and the click.
+        if (!offered()) throw FormatError(kUndoStale);
+        Json& now = block();
+        if (jsonEquals(now, after)) {
+            // Nothing changed since: the block as it was, the tick included.
+            now = before;
+        } else {
+            // Edited since: the part comes back and the edits stay. They were not confirmed
+            // together, so the tick has to be set anew.
+            putBack(now);
+            now["reviewed"] = false;
+        }
+        show();
+    }, offered);
 }
 
 }  // namespace
@@ -496,40 +539,22 @@
                                            .arg(index + 1)
                                            .arg(QString::fromStdString(figureText(Json(values), Figure::Count)))
                                            .arg(values == 1 ? QStringLiteral("Wert") : QStringLiteral("Werten"));
-    // The snack bar may outlast the editor, so its callbacks hold a pointer that turns null when
-    // the editor is deleted.
-    const QPointer<ProductDatasheetEditor> self(this);
-    // Offered while it can be taken up: the tracker's values come back into
-    // an edited block too, while there is room for them.
-    const auto offered = [self, after] {
-        if (!self) return false;
-        const Json& block = self->block_();
-        if (jsonEquals(block, after)) return true;
-        const Json& now = jsonAt(block, "trackers");
-        return now.is_array() && now.size() < kMaxDatasheetTrackers;
-    };
-    showUndoSnackBar(this, text, QStringLiteral("Rückgängig"), [self, before, after, removed, index] {
-        if (!self) throw FormatError(kTrackerUndoStale);
-        Json& block = self->block_();
-        if (jsonEquals(block, after)) {
-            // Nothing changed since: the block as it was, the tick included.
-            block = before;
-        } else {
-            // Edited since: the tracker's values come back, the edits stay.
-            Json& now = block["trackers"];
-            // Checked again here, because trackers may have been added between the offer and the
-            // click.
-            if (!now.is_array() || now.size() >= kMaxDatasheetTrackers) throw FormatError(kTrackerUndoStale);
+    offerRemovalUndo(
+        this, text, block_, before, after,
+        [](const Json& block) {
+            const Json& now = jsonAt(block, "trackers");
+            return now.is_array() && now.size() < kMaxDatasheetTrackers;
+        },
+        [removed, index](Json& block) {
             // The old place is kept where it still exists. With index 2 and a single tracker left,
             // min(2, 1) inserts the record at the end.
+            Json& now = block["trackers"];
             now.insert(now.begin() + static_cast<std::ptrdiff_t>(std::min(index, now.size())), removed);
-            // The returned values and the later edits were not confirmed together, so the tick has
-            // to be set anew.
-            block["reviewed"] = false;
-        }
-        self->rebuild();
-        self->focusTracker(std::min(index, self->block_()["trackers"].size() - 1));
-    }, offered);
+        },
+        [this, index] {
+            rebuild();
+            focusTracker(std::min(index, block_()["trackers"].size() - 1));
+        });
 }
 
 // Adds the parts only an inverter has: connection, backup data and one card per tracker. It fills
@@ -550,10 +575,30 @@
                               isPresent(block, "backup"), part);
     backupSwitch_->setObjectName(QStringLiteral("backupPowerData"));
     connect(backupSwitch_, &QCheckBox::clicked, this, [this](bool on) {
+        const Json before = block_();
         // Switching off writes null, so the values entered in the backup record are dropped. The
         // rebuild then shows or removes the card.
         change(block_(), "backup", on ? newBackupPowerRecord() : Json());
+        const Json after = block_();
         rebuild();
+        const Json dropped = jsonAt(before, "backup");
+        const std::size_t values = enteredBackupValues(dropped);
+        // A record without entered values needs no undo; the switch itself makes it again.
+        if (on || values == 0) return;
+        const QString text = QStringLiteral("Herstellerdaten für Not- / Ersatzstrom mit %1 %2 entfernt.")
+                                 .arg(QString::fromStdString(figureText(Json(values), Figure::Count)),
+                                      values == 1 ? QStringLiteral("Wert") : QStringLiteral("Werten"));
+        offerRemovalUndo(
+            this, text, block_, before, after,
+            // A record made since by switching on again is not overwritten.
+            [](const Json& block) {
+                return textIs(jsonAt(block, "type"), "inverter") && !isPresent(block, "backup");
+            },
+            [dropped](Json& block) { block["backup"] = dropped; },
+            [this] {
+                rebuild();
+                focusField(valueField(QStringLiteral("backup"), backupDatasheetFields().front().key));
+            });
     });
     column->addWidget(backupSwitch_);
     if (jsonAt(block, "backup").is_object()) column->addWidget(buildBackupCard(part));
